Deciding whether a record still fits a merge batch encodes a whole receipt for that record, although nothing but the id in it differs from one record to the next. Cut this repeated work for large merges, while batches keep exactly the same size.

For each record offered to it, `tryAdd` encodes the record and then builds and encodes a complete `TodoSavedReceipt`. That receipt holds the record's id, two copies of the 64-character `zeroRevision` and the state `discarded`. The code uses nothing but the size of the text and throws the text away. Apart from the id, every member is the same on each call, so copying both revisions and writing them out as JSON yields the same number of bytes each time. The synchronizer calls `tryAdd` record by record while it fills a batch, so this cost is paid for every record sent.

The receipt's length is a fixed part plus the encoded length of the id. I measure the fixed part once, by encoding a receipt with an empty id and subtracting the encoded length of an empty string. After that, each call encodes just `record.id` with `canonicalJson` and adds its size. I could write the fixed part as a literal number, but it would silently go wrong if a receipt member were renamed or added. Taking `record.id.size()` plus two quotes would be cheaper still, but it is wrong for any id that needs escaping. The record itself still has to be encoded, because its whole content varies.

With an id of 36 plain characters, the present code encodes a receipt of 234 bytes. The new code adds 38 bytes for the quoted id to a fixed part of 196 bytes, which is also 234. For the id `a/b`, the slash is written as `\/`, so the quoted id takes 6 bytes and both ways give 202.

The id is still encoded inside the `try`, so an id without a JSON form still makes `tryAdd` return false. The comparison with `limit_` and the two `add` calls keep their form and receive equal lengths. A test should pin down that batches end at the same record as a check on the fully encoded messages, including ids with slashes, quotes and non-ASCII text, with a limit at which the reply is what runs out first.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The encoded length of the largest receipt a record can get, less its id's own encoding.
+std::size_t receiptLengthWithoutID() {
+    const std::string noID;
+    const std::string zeroRevision(64, '0');
+    const TodoSavedReceipt receipt{noID, zeroRevision, zeroRevision, TodoState::discarded};
+    return json::encode(receipt, canonicalJson).size() - json::encode(noID, canonicalJson).size();
+}
+
 // The encoded lengths of the two messages of TodoWire::checkMerge without records.
 std::size_t emptyMergeCommandLength() {
     TodoSyncCommand command;
@@ -46,15 +54,13 @@
     : limit_(limit), command_(emptyMergeCommandLength()), reply_(emptyMergeReplyLength()) {}
 
 bool MergeBatchLength::tryAdd(const TodoRecord& record) {
-    static const std::string zeroRevision(64, '0');
+    // Only the id differs between the receipts of two records, so the rest is measured once.
+    static const std::size_t receiptBaseLength = receiptLengthWithoutID();
     std::size_t recordLength = 0;
     std::size_t receiptLength = 0;
     try {
         recordLength = json::encode(record, canonicalJson).size();
-        receiptLength = json::encode(TodoSavedReceipt{record.id, zeroRevision, zeroRevision,
-                                                      TodoState::discarded},
-                                     canonicalJson)
-                            .size();
+        receiptLength = receiptBaseLength + json::encode(record.id, canonicalJson).size();
     } catch (const json::EncodeError&) {
         return false;
     }
